When the engine reads a file through the game's file system, every stream read becomes its own read on the framework's `File`, however few bytes it asks for. Engine formats are built from 12-byte chunk headers and small fields, so loading pays that cost very often for very little data. Make short sequential reads and short skips cheap for files opened for reading. Byte counts, contents, positions, sizes and seek results must stay as the engine sees them today, including after a close. Large reads should not become slower, and writing must behave as before.

`FrameworkFile` is a thin wrapper today. `Read` passes its `buffer` and `length` straight to `m_file->Read`, and `Seek` and `Tell` go straight to the `File` as well. The cost of a load therefore follows the number of stream calls rather than the number of bytes. That is a poor fit for the engine's formats, where a chunk starts with a 12-byte header and many fields are single 32-bit values. Each of those reads is a virtual call into a `File`, which may be a disk file or an archive entry and probably does its own bookkeeping per call.

The remedy is to read ahead inside `FrameworkFile`. A short read that finds nothing buffered asks the `File` for 4096 bytes, and the following short reads are copied out of that block. I prefer this to asking `FileSystem` for the whole file at open: `ReadAll` would hold large world or texture files in memory in full, and it would pay for bytes that the engine may skip. A fixed buffer of 4096 bytes inside the object costs no extra allocation and is large enough to cover many headers and fields.

Take a 10000-byte file from which the engine reads 12 bytes and then 4 bytes three times. At present that makes four calls to `m_file->Read`, with lengths 12, 4, 4 and 4. With read-ahead, the first request makes one call for 4096 bytes, and the other three are served by copying. In both cases the engine receives 24 bytes in total and `Tell` answers 24, although the `File` itself now stands at 4096.

A read can also straddle the end of the buffer. If the stream in that same file is at 4090 and the engine asks for 12 bytes, the first 6 come from the buffer. It is then empty and is refilled from offset 4096, and the other 6 come from the new block. The return value is 12 and `Tell` gives 4102, as a direct read would. At the end of the file the refill returns fewer bytes or none, so the count handed to the engine is short in the same way as now.

Large payloads should not be copied twice. Once the buffered bytes are used up, a remainder of 4096 bytes or more goes directly into the engine's own memory. Only a smaller remainder triggers a refill. A bulk read that follows a header therefore copies what is already buffered and makes one direct call for the rest.

Positions are the part that can go wrong, because the `File` is now usually ahead of the stream. `Tell` has to answer from the file offset of the buffer plus the place reached in it, and it asks the `File` only when the buffer is empty. `Seek` can move within the buffer without touching the `File`, which also makes skipping a small chunk cheap: with the first 4096 bytes buffered, seeking to 112 only changes an index. For a target outside the buffer, the `File` seeks first, and the buffer is dropped only when that succeeds. A refused seek then leaves the stream's position where it was, provided that the `File` does not move when it refuses.

There is one trap in the file layer. Scrambled files read "\r\n" as "\n", so the position of such a `File` may not advance by the number of bytes it returned. An offset computed from the buffer would then be wrong. I compare `Tell` before and after each refill. If the difference does not match the byte count, I seek back to where the refill began and leave read-ahead off for that stream, so its reads go directly to the `File` again. This costs two `Tell` calls per refill, which is small when spread over many short reads.

Read-ahead belongs only to streams opened with `rwStreamRead`. For write and append access, `Open` uses `OpenWriteBinary`, and a file being written must keep its own position exact. With read-ahead off, the buffer stays empty, so `Read`, `Seek` and `Tell` reach the `File` as they do today. `Write` needs no change, because a stream opened for writing never has buffered bytes.

The behaviour after `Close` must hold even when bytes are still buffered. `Read`, `Seek` and `Tell` therefore check `m_file` before they look at the buffer, and they return 0, false and -1 as they do now. `Size` does not depend on the stream's position and can keep forwarding. The comment at the top of the file says that reads and seeks are forwarded, so it has to be corrected too.

A test should write a file longer than two buffers and read it back with mixed lengths, comparing bytes, counts and `Tell` after each step. It should cover a read across offset 4096, a read larger than the buffer after a short one, seeks forwards and backwards inside and outside the buffered block, and a short read at the end. It should also close a stream while bytes are still buffered and check the three results above. A timing check would be fragile and would add little here.

@@ -1,7 +1,7 @@
 /*
  * Lets engine file streams go through the framework's FileSystem and turns engine matrices into
  * framework math. Open asks FileSystem for a binary read or write file and wraps it in a
- * FrameworkFile, which forwards reads, writes, seeks and sizes and gives the file back to
+ * FrameworkFile, which reads ahead for short reads, forwards the rest and gives the file back to
  * FileSystem when it is closed or destroyed. One installed instance at a time is held in
  * g_installed. RwInstallFileSystem replaces and registers it, then makes sure the engine's default
  * file system is registered as well; Uninstall unregisters and frees it. The matrix conversions
@@ -12,26 +12,64 @@
 #include "framework/Debug.h"
 #include "framework/FileSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 // Owns its File until Close; afterwards Read and Write return 0, Seek returns false, and Tell and
 // Size return -1.
 class FrameworkFile : public RtFile {
 public:
-    explicit FrameworkFile(File* file) : m_file(file) {}
+    // With readAhead, short reads are served from a buffer; only for files opened for reading.
+    FrameworkFile(File* file, bool readAhead) : m_file(file), m_readAhead(readAhead) {}
     // Closing in the destructor gives the File back to FileSystem even when the engine drops the
     // stream without calling Close.
     ~FrameworkFile() override { Close(); }
     RwUInt32 Read(void* buffer, RwUInt32 length) override
     {
-        return m_file ? RwUInt32(m_file->Read(buffer, length)) : 0;
+        if (!m_file)
+            return 0;
+        auto* out = static_cast<RwUInt8*>(buffer);
+        const size_t buffered = std::min<size_t>(length, m_end - m_next);
+        std::copy_n(m_buffer + m_next, buffered, out);
+        m_next += buffered;
+        if (buffered == length)
+            return length;
+        // The buffer is used up here, so the File stands where the stream does.
+        m_next = m_end = 0;
+        out += buffered;
+        const size_t rest = length - buffered;
+        if (!m_readAhead || rest >= kReadAheadSize || !FillBuffer())
+            return RwUInt32(buffered + m_file->Read(out, rest));
+        m_next = std::min(rest, m_end);
+        std::copy_n(m_buffer, m_next, out);
+        return RwUInt32(buffered + m_next);
     }
     RwUInt32 Write(const void* buffer, RwUInt32 length) override
     {
         return m_file ? RwUInt32(m_file->Write(buffer, length)) : 0;
     }
-    bool Seek(int64_t offset) override { return m_file && m_file->Seek(offset); }
-    int64_t Tell() const override { return m_file ? m_file->Tell() : -1; }
+    bool Seek(int64_t offset) override
+    {
+        if (!m_file)
+            return false;
+        // Inside the buffer only the stream moves; the File stays at the buffer's end.
+        if (m_end > 0 && offset >= m_bufferStart && offset <= m_bufferStart + int64_t(m_end)) {
+            m_next = size_t(offset - m_bufferStart);
+            return true;
+        }
+        // The buffer is kept when the seek fails, as it still holds the stream's position.
+        if (!m_file->Seek(offset))
+            return false;
+        m_next = m_end = 0;
+        return true;
+    }
+    int64_t Tell() const override
+    {
+        if (!m_file)
+            return -1;
+        return m_end > 0 ? m_bufferStart + int64_t(m_next) : m_file->Tell();
+    }
     int64_t Size() const override { return m_file ? m_file->Size() : -1; }
     // A second Close does nothing and returns true.
     bool Close() override
@@ -46,7 +84,30 @@
     }
 
 private:
+    static constexpr size_t kReadAheadSize = 4096;
+
+    // Fills the empty buffer from the File's position. False when that position does not advance
+    // by the bytes returned ("\r\n" read as "\n"): the File is put back and read directly after.
+    bool FillBuffer()
+    {
+        m_bufferStart = m_file->Tell();
+        m_end = m_file->Read(m_buffer, kReadAheadSize);
+        if (m_file->Tell() == m_bufferStart + int64_t(m_end))
+            return true;
+        m_end = 0;
+        m_readAhead = false;
+        m_file->Seek(m_bufferStart);
+        return false;
+    }
+
     File* m_file;
+    bool m_readAhead;
+    // The bytes from m_next up to m_end are still to be handed out; m_end is 0 when the buffer is
+    // empty. m_bufferStart is the file offset of its first byte.
+    size_t m_next = 0;
+    size_t m_end = 0;
+    int64_t m_bufferStart = 0;
+    RwUInt8 m_buffer[kReadAheadSize];
 };
 
 // The instance registered with the manager, owned here; null when none is installed.
@@ -60,7 +121,7 @@
     File* f = access == rwStreamRead ? FileSystem::Instance()->OpenReadBinary(name)
                                      : FileSystem::Instance()->OpenWriteBinary(name);
     // A file FileSystem cannot open gives null instead of an RtFile.
-    return f ? new FrameworkFile(f) : nullptr;
+    return f ? new FrameworkFile(f, access == rwStreamRead) : nullptr;
 }
 
 VantaroFileSystem* VantaroFileSystem::Get()
